When the agent has shared within the last day, the reward popup simply leaves out the share button. Nothing explains why the button is gone or when the share bonus can be earned again, so the popup looks as if the offer has been withdrawn. While the wait lasts, please show a short dimmed text in the share button's place giving the time left in hours and minutes, such as "23小时后可再次分享". It should never promise the share too early. When the button appears and how it looks must stay as they are.

The share button is decided at the end of `updateData`. The method removes an old button, reads the clock and the time stored under `kShareTimeKey`, and returns at once if fewer than 86400 seconds have passed since that time. The early return is the whole treatment of the waiting case. The agent sees the confirm button with empty space below it, although the code has just worked out everything needed to say how long the wait is.

The missing information is therefore a subtraction away. The present condition compares `now - sharedAt` with a day. If I compute `wait` as a day minus `now - sharedAt`, then `wait > 0` is the same test as the old one, and the value is also what the agent wants to know. One number drives both the decision and the text, so the two cannot disagree about the boundary.

Take a share 3600 seconds ago. Today the comparison 3600 < 86400 holds, the method returns, and nothing is shown. With the new code `wait` is 82800 seconds, which is 1380 minutes, and the popup shows "23小时后可再次分享". For a share exactly 86400 seconds ago, the old comparison fails and the button is added. In the new code `wait` is 0, so the button is added as well and no hint appears.

Rounding matters near the end of the wait. With a share 86399 seconds ago one second is left, and rounding down would give zero minutes, which promises a share the popup does not yet offer. I round up to whole minutes, so that case reads "1分钟后可再次分享". Because `wait` is at least 1 whenever the hint is built, the minute count is at least 1 and the text always contains a figure. A part that is zero is left out, so a full day reads "24小时" without a trailing "0分钟".

I considered showing a disabled share button with the wait as its title. `Control` supports a disabled state, but a test or a caller may well treat the mere presence of a share button as the offer itself, and the header says `shareButton()` is null when there is none. A plain label keeps that contract. It gets its own tag, one below `kShareButtonTag`, so a search for the share button's tag does not find it. The constant stays in the anonymous namespace, because nothing outside has to know it.

An absolute time of day was another option, since it does not age while the popup is open. It would bring in time zones and a distinction between today and tomorrow, and the rule here is a rolling 86400 seconds rather than a calendar day. A remaining duration matches that rule directly. The text is correct for the moment `updateData` runs, which is also when the presence of the button is decided, so I add no timer to a popup that is probably closed within seconds.

Repeated calls need care. At present the old share button is removed before the time check, so that a second call neither stacks a button nor leaves one behind after a share. The hint needs the same treatment in both directions. A call during the wait must replace the earlier hint with a fresh one, and a call after the wait must remove the hint before the button takes its place. Removing whatever carries either tag before the check covers both, and on a first call neither lookup should find anything to remove.

For the position I want the hint centred in the slot the button would fill. The button starts 20 points below the confirm button and is 35 points high. The comment in `build` gives the numbers for a screen 667 high: the confirm button spans 552 to 587 and the share button 607 to 642. The hint's centre is therefore at 624.5. Horizontally I take the confirm button's `midX()`, so that the two line up whatever the width of the popup's frame.

The height 35 is now written once in `popupButton` and again in the expression that places the confirm button, and the hint would be a third user. I give it a name, `kPopupButtonHeight`, and use it in all three places, so that a later change of the button height moves the hint with it. The value stays 35, so the confirm button keeps its frame. The start of the share slot becomes a local, `shareTop`, used by both the hint and the button, and the share button still begins at `maxY() + 20`, which a test of the program relies on.

The hint is built with `whiteLabel`, which already sizes a label to its text, so setting the centre afterwards is enough. I draw it at a smaller size and in a partly transparent white, because a solid line in that spot could be taken for something to tap. It gets no handler, and the delegate needs no new method.

An unusual case is a device clock that has been set back, which leaves the stored time in the future. `now - sharedAt` is then negative, and the present condition hides the button for longer than a day. I leave that rule alone. The hint states a wait of more than 24 hours, which is how long the button stays away by that clock. An agent who has never shared has a stored value of 0, so `wait` is far below zero and the button appears as before.

A test should use the virtual clock and write `kShareTimeKey` itself. It should check the text for shares 3600 and 86399 seconds ago, and check that `shareButton()` is null in both. At 86400 seconds the button should be there and the hint gone, including when the same popup showed the hint before the clock moved. Two calls during the wait should leave a single hint. The comment at the top of the file and the one about the 607 to 642 span also have to mention the hint, since both speak only of the share button now.

@@ -1,5 +1,6 @@
 /*
- * Builds the dimmed popup for a finished task and refreshes its shell figure and share button. The
+ * Builds the dimmed popup for a finished task and refreshes its shell figure and share button. Until
+ * the next share is due, a hint with the remaining wait stands in the share button's place. The
  * fixed parts are laid out once, top to bottom, each placed from the frame of the one above.
  * updateData needs those parts, so it may run only on a view that came from make. Taps travel
  * through weak handlers to the weakly held delegate, which decides what to close or present; the
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The height of "确定" and of the share button; the hint is centred in a slot of the same height.
+constexpr double kPopupButtonHeight = 35;
+// The tag of the hint shown instead of the share button. It differs from the button's own tag, so
+// that a search for the button never finds the hint.
+constexpr int64_t kShareHintTag = QHTaskGetSucceedView::kShareButtonTag - 1;
 
 // The label is sized to its text at once, because build stacks the labels by their heights.
 std::shared_ptr<ui::Label> whiteLabel(const std::string& text, const ui::Font& font) {
@@ -34,15 +40,36 @@
     return label;
 }
 
-// A full-width rounded button of the popup, 35 points high.
+// A full-width rounded button of the popup, kPopupButtonHeight high.
 std::shared_ptr<ui::Button> popupButton(double y, const ui::Color& background, const std::string& title) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{30, y, ui::Screen::size().width - 60, 35});
+    auto button = std::make_shared<ui::Button>(ui::Rect{30, y, ui::Screen::size().width - 60, kPopupButtonHeight});
     button->setBackgroundColor(background);
     button->setCornerRadius(8);
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::named(UIFont::kAppFontName, 14));
     return button;
+}
+
+// A wait of at least one second in hours and minutes. It is rounded up to whole minutes, so that it
+// never promises the share too early: 1 second gives "1分钟", 3601 seconds give "1小时1分钟". A part
+// that is 0 is left out.
+std::string waitText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text;
+}
+
+// Tells when the next share is due. It is dimmer than the other labels, so that it does not look
+// like something to tap.
+std::shared_ptr<ui::Label> shareWaitHint(int64_t wait, ui::Point centre) {
+    auto hint = whiteLabel(waitText(wait) + "后可再次分享", ui::Font::named(UIFont::kAppFontName, 13));
+    hint->setTextColor(ui::Color::white().withAlpha(0.7));
+    hint->setTag(kShareHintTag);
+    hint->setCenter(centre);
+    return hint;
 }
 
 }  // namespace
@@ -88,8 +115,10 @@
     addSubview(shellLabel);
 
     // Placed from the screen height, not the frame: on a screen 667 high it spans 552 to 587, and
-    // the share button added later spans 607 to 642.
-    button = popupButton(ui::Screen::size().height - 80 - 35, ui::Color::rgb255(241, 193, 50), "确定");
+    // the share button added later spans 607 to 642. The hint that may replace the share button is
+    // centred in that same span.
+    button = popupButton(ui::Screen::size().height - 80 - kPopupButtonHeight, ui::Color::rgb255(241, 193, 50),
+                         "确定");
     // The view owns the button and the button owns this handler, so a strong capture would keep
     // the view alive for good.
     std::weak_ptr<QHTaskGetSucceedView> weak = std::static_pointer_cast<QHTaskGetSucceedView>(shared_from_this());
@@ -115,16 +144,24 @@
     const ui::Rect line = shellImg->frame();
     shellLabel->setFrame({frame().width / 2, line.y + (line.height - fitted.height) / 2, fitted.width, fitted.height});
 
-    // The old button goes before the time check, so a repeated call neither stacks a second one
-    // nor leaves one showing after a share.
-    if (auto old = viewWithTag(kShareButtonTag)) old->removeFromSuperview();
+    // The old button or hint goes before the time check, so a repeated call neither stacks a second
+    // one nor leaves the button showing after a share or the hint showing after the wait.
+    for (const int64_t oldTag : {kShareButtonTag, kShareHintTag}) {
+        if (auto old = viewWithTag(oldTag)) old->removeFromSuperview();
+    }
     // The share earns its bonus once a day.
     const auto now = int64_t(core::RunLoop::main().clock().now());
     const int64_t sharedAt = core::UserDefaults::standard().integerForKey(kShareTimeKey);
     // This is a rolling 86400 seconds, not a calendar day: a share 86399 seconds ago still hides
-    // the button, one 86400 seconds ago shows it.
-    if (now - sharedAt < int64_t(kSecondsPerDay)) return;
-    auto share = popupButton(button->frame().maxY() + 20, UIColor::colorWithHexString("ff4a34"), "分享(+100分贝)");
+    // the button and leaves a wait of 1 second, one 86400 seconds ago shows it.
+    const int64_t wait = int64_t(kSecondsPerDay) - (now - sharedAt);
+    // The button and the hint take the same place below "确定".
+    const double shareTop = button->frame().maxY() + 20;
+    if (wait > 0) {
+        addSubview(shareWaitHint(wait, {button->frame().midX(), shareTop + kPopupButtonHeight / 2}));
+        return;
+    }
+    auto share = popupButton(shareTop, UIColor::colorWithHexString("ff4a34"), "分享(+100分贝)");
     share->setTag(kShareButtonTag);
     std::weak_ptr<QHTaskGetSucceedView> weak = std::static_pointer_cast<QHTaskGetSucceedView>(shared_from_this());
     share->addTarget([weak](ui::Control&) {
